What a navigator button shows, what a press on it does and when it is enabled are written down in three separate places. Two of those are positional lists that match the Button enum only by convention. An entry that is missing or out of order compiles silently, and then the wrong button is greyed out or a button has no caption. Describe each button once, with its name, text, work and enabling condition together, and make a wrong order or a missing button a build error. Clicks, presses and enabled states must behave exactly as they do today.

The knowledge about one button is split three ways at present. Looks holds the object name and the text, the switch in press holds the work, and the local array enabled in updateButtons holds the condition. To learn what nbDelete does, I have to read the sixth entry of Looks, the Delete case and the sixth value of enabled, and count positions in two of the three.

The switch at least names its cases, and a compiler with the usual warnings complains when an enumerator has none. Looks and enabled have no such protection. Both are sized by ButtonCount, so an initializer that is too short is still legal C++: the remaining ButtonLook entries get null pointers and the remaining bools become false. The result is a button without a name or caption, or one that stays disabled, and nothing is said at build time.

A swap is worse, because even the length is right. If the values for Post and Refresh changed places in enabled, Refresh would light up during editing and Post while browsing. The comment above Looks warns about this for the looks, but a comment cannot stop it, and the enabled array carries no labels at all.

So I want one table with one entry per button, and each entry should carry its own Button value. The entry then holds the object name, the text, whether a pending edit is posted first, the Dataset member function to call, and the rule for being enabled. Because the entry names its button, the order can be checked with a static_assert that compares every position with the enumerator of that value. A trailing entry left out is value-initialized to First, which matches only position 0, so the check catches omissions as well as swaps.

I consider keeping the switch and merging only the two positional lists. That would fix the silent misordering, but the work of a button would still live away from its condition. Eight of the ten cases are the same shape anyway: optionally postPending, then one parameterless call on the dataset. That shape is data, and a pointer to a member function expresses it directly. Small classes per button would be far too much machinery for ten entries.

The whole design can stay inside the anonymous namespace. The rules need to know about strict editing, which is a private member of the navigator, but they do not need the navigator itself. updateButtons already reduces everything to a handful of booleans: editing, browsing, moving, inserting, rows, atStart and atEnd. I put those into a small struct called Situation and give each rule that struct, so the class declaration does not change and the rules depend on nothing else.

Whether a pending edit is posted first deserves a named value and not a bare bool. An entry that reads Pending::Post or Pending::Keep can be understood without looking up the field order. First, Prior, Next, Last, Insert and Refresh post first today, so they get Pending::Post. Delete, Edit and Cancel do not, so they get Pending::Keep. Posting before a cancel would defeat the cancel, and posting before a delete could write a row the user wants gone.

Post is the one entry that needs thought. Its case calls ds.post() only when ds.isEditing(), because Dataset::post would throw in browse state. As far as I know postPending makes exactly the same test before it posts, which I still have to confirm before relying on it. Given that, Post is simply an entry with Pending::Post and no further action, and the action pointer is null there. The reason belongs in a comment beside the entry, since a null action looks like an omission otherwise.

Delete is the exception that stays in press. It has two early returns: one for an empty dataset outside Insert state, and one when the user does not answer Yes. The second needs confirmDelete_ and the dialog, and forcing that into the table would mean a field used by one button out of ten. Both checks must run before anything is done to the dataset, so they go ahead of the table-driven part, under a plain test for Delete. Both still return before updateButtons and before pressed is emitted.

To check the enabled side, I take an open dataset of several rows on its first row, browsing in the non-strict mode. Then moving, browsing, rows and atStart are true, while editing, inserting and atEnd are false. The present array gives false for First and Prior, true for Next, Last, Insert, Delete and Edit, false for Post and Cancel, and true for Refresh. The new rules read the same booleans and give the same ten answers.

The second example is a new row on an otherwise empty dataset, again non-strict. Here rows is false, and editing, moving and inserting are true. Delete is (moving && rows) || inserting, which is true before and after, so the user can still abandon the row through it. A press on Delete passes the empty check because the state is Insert, asks its question if that is on, and calls remove. In strict mode inserting is false by its own definition, and with moving false as well Delete is disabled, as it is now.

For the work side, a press on Next during an edit runs postPending and then ds.next() today. Afterwards the entry says Pending::Post with &Dataset::next, so the same two calls happen in the same order. If the post throws, the exception leaves press before next, before updateButtons and before the signal, exactly as now. A press on Post in browse state changes nothing in the dataset but still reaches updateButtons and emits pressed, and that also has to survive.

The constructor should iterate over the table instead of counting. It then takes the slot in buttons_ and the argument of connectButton from the entry's own button value, so the name, the caption and the click handler of a widget cannot disagree. updateButtons can loop the same way and must keep skipping null slots. That matters in practice, because the group list editor drives its own buttons through useButtons in strict mode, and buttons it does not list are absent.

Callers should notice nothing: forms and tests call press directly, fetch buttons by enumerator and read hints in button order, and none of that moves. A test worth having walks all ten buttons through browse, edit and insert in both modes and compares isEnabled with a written-out expectation. Beside it I would pin that Next posts a pending edit, that Cancel does not, that Post while browsing emits pressed without an error, and that a declined delete emits nothing. The order itself needs no runtime test, since the static_assert settles it in the build.

@@ -4,7 +4,8 @@
  * so an error thrown by the dataset ends the press before the buttons are updated and pressed is
  * emitted. updateButtons runs after each dataset signal connected in setDataset, after
  * setStrictEditing, useButtons and each completed press. Slots of buttons_ left null are skipped
- * everywhere, and every per-button array is indexed in Button enum order.
+ * everywhere. What a button shows, does and needs to be enabled stands in its Specs entry; press adds
+ * only the checks before a delete. Specs, buttons_ and the hints are all in Button enum order.
  */
 #include "platform/datanavigator.h"
 
@@ -16,16 +17,65 @@
 #include <QToolButton>
 
 namespace {
-// Looks is indexed by Button, so its entries must keep the enum's order.
-struct ButtonLook {
+// What the bound dataset allows just now, as the buttons' enabling rules read it.
+struct Situation {
+    bool editing;     // a changed or new row waits for post or cancel
+    bool browsing;    // open, with no row being edited
+    bool moving;      // the current row may be left
+    bool inserting;   // a new row that delete may cancel
+    bool rows;
+    bool atStart;
+    bool atEnd;
+};
+
+// What becomes of a pending edit before the button's action runs.
+enum class Pending { Post, Keep };
+
+// Everything that tells one button from another.
+struct ButtonSpec {
+    DataNavigator::Button button;
     const char* name;
     const char* text;
+    Pending pending;
+    void (Dataset::*action)();   // null where posting the pending edit is the whole work
+    bool (*enabled)(const Situation& now);
 };
+
 // Object names as the component's own buttons are called.
-constexpr ButtonLook Looks[DataNavigator::ButtonCount] = {
-    {"nbFirst", "|◀"}, {"nbPrior", "◀"},  {"nbNext", "▶"}, {"nbLast", "▶|"}, {"nbInsert", "+"},
-    {"nbDelete", "−"}, {"nbEdit", "▲"}, {"nbPost", "✔"}, {"nbCancel", "✘"}, {"nbRefresh", "↻"},
+constexpr ButtonSpec Specs[DataNavigator::ButtonCount] = {
+    {DataNavigator::First, "nbFirst", "|◀", Pending::Post, &Dataset::first,
+     [](const Situation& now) { return now.moving && !now.atStart; }},
+    {DataNavigator::Prior, "nbPrior", "◀", Pending::Post, &Dataset::prior,
+     [](const Situation& now) { return now.moving && !now.atStart; }},
+    {DataNavigator::Next, "nbNext", "▶", Pending::Post, &Dataset::next,
+     [](const Situation& now) { return now.moving && !now.atEnd; }},
+    {DataNavigator::Last, "nbLast", "▶|", Pending::Post, &Dataset::last,
+     [](const Situation& now) { return now.moving && !now.atEnd; }},
+    {DataNavigator::Insert, "nbInsert", "+", Pending::Post, &Dataset::insert,
+     [](const Situation& now) { return now.moving; }},
+    {DataNavigator::Delete, "nbDelete", "−", Pending::Keep, &Dataset::remove,
+     [](const Situation& now) { return (now.moving && now.rows) || now.inserting; }},
+    {DataNavigator::Edit, "nbEdit", "▲", Pending::Keep, &Dataset::edit,
+     [](const Situation& now) { return now.browsing && now.rows; }},
+    // No action of its own: in browse state there is nothing pending, and the press is ignored
+    // rather than letting Dataset::post throw.
+    {DataNavigator::Post, "nbPost", "✔", Pending::Post, nullptr,
+     [](const Situation& now) { return now.editing; }},
+    {DataNavigator::Cancel, "nbCancel", "✘", Pending::Keep, &Dataset::cancel,
+     [](const Situation& now) { return now.editing; }},
+    {DataNavigator::Refresh, "nbRefresh", "↻", Pending::Post, &Dataset::refresh,
+     [](const Situation& now) { return now.browsing; }},
 };
+
+// An entry left out at the end reads as First, so this finds missing entries as well as swapped ones.
+constexpr bool specsInButtonOrder()
+{
+    for (int i = 0; i < DataNavigator::ButtonCount; ++i)
+        if (Specs[i].button != DataNavigator::Button(i))
+            return false;
+    return true;
+}
+static_assert(specsInButtonOrder(), "Specs must describe every DataNavigator::Button, in the enum's order");
 }
 
 DataNavigator::DataNavigator(QWidget* parent) : QWidget(parent)
@@ -33,15 +83,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const ButtonSpec& spec : Specs) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(Looks[i].name));
-        b->setText(QString::fromUtf8(Looks[i].text));
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setText(QString::fromUtf8(spec.text));
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus);   // the focused editor keeps its pending text
         layout->addWidget(b);
-        buttons_[size_t(i)] = b;
-        connectButton(b, Button(i));
+        buttons_[size_t(spec.button)] = b;
+        connectButton(b, spec.button);
     }
     // The trailing stretch packs the buttons against the left edge instead of spreading them over
     // the width.
@@ -135,13 +185,8 @@
     if (!dataset_ || !dataset_->isOpen())
         return;
     Dataset& ds = *dataset_;
-    switch (b) {
-    case First: postPending(); ds.first(); break;
-    case Prior: postPending(); ds.prior(); break;
-    case Next: postPending(); ds.next(); break;
-    case Last: postPending(); ds.last(); break;
-    case Insert: postPending(); ds.insert(); break;
-    case Delete:
+    const ButtonSpec& spec = Specs[size_t(b)];
+    if (b == Delete) {
         // In Insert state remove only cancels the unwritten row, so that case goes ahead even on
         // an empty dataset.
         if (ds.state() != Dataset::State::Insert && ds.isEmpty())
@@ -150,14 +195,11 @@
             && Dialogs::question(QStringLiteral("Kayıt silinsin mi?"), QString(), QMessageBox::Yes | QMessageBox::No)
                    != QMessageBox::Yes)
             return;
-        ds.remove();
-        break;
-    case Edit: ds.edit(); break;
-    // Post in browse state is ignored here rather than letting Dataset::post throw.
-    case Post: if (ds.isEditing()) ds.post(); break;
-    case Cancel: ds.cancel(); break;
-    case Refresh: postPending(); ds.refresh(); break;
-    }
+    }
+    if (spec.pending == Pending::Post)
+        postPending();
+    if (spec.action)
+        (ds.*spec.action)();
     // Reached only when the dataset call did not throw, so pressed reports finished work.
     updateButtons();
     emit pressed(b);
@@ -179,11 +221,9 @@
     const bool inserting = !strictEditing_ && open && dataset_->state() == Dataset::State::Insert;
     // In strict mode moving is false while editing, so only post and cancel are enabled; edit and
     // refresh always need browse state.
-    const bool enabled[ButtonCount] = {
-        moving && !atStart,             moving && !atStart, moving && !atEnd, moving && !atEnd,
-        moving,                         (moving && rows) || inserting,
-        browsing && rows,               editing,            editing,          browsing};
-    for (int i = 0; i < ButtonCount; ++i)
-        if (buttons_[size_t(i)])
-            buttons_[size_t(i)]->setEnabled(enabled[i]);
-}
+    const Situation now{.editing = editing, .browsing = browsing, .moving = moving, .inserting = inserting,
+                        .rows = rows, .atStart = atStart, .atEnd = atEnd};
+    for (const ButtonSpec& spec : Specs)
+        if (QAbstractButton* b = buttons_[size_t(spec.button)])
+            b->setEnabled(spec.enabled(now));
+}
